When a completely staged new updater cannot be moved into place at clean-up, it is thrown away, so one passing obstacle costs the user the update. Keep it for the next clean-up to try again, unless a folder occupies the updater's name in the home folder.

At present `DiscardStagedUpdater` runs whether or not `MoveFileWithPathLimit` succeeds. The failure branch only logs an error, and the staged updater and its record are then removed. A full disk during a copy, or a home folder that is not writable for a while, therefore loses a good updater, although the same move could succeed later. The clean-up runs at start-up and at every log-off, so there is already a natural moment for another attempt.

Returning early from the failure branch is not enough. `CleanUpHomeTempFolders` goes on to empty `data/tmp/` through `DeleteFolderFiles`, which would delete the updater as an ordinary leftover. That call already takes a list of paths to keep, so I add the updater and its record to `kept`. The record has to stay too, because without it the next clean-up would not accept the updater as whole. I add them only when `moved` is false and `IsStagedUpdaterWhole` still holds, so a record without its updater, or a rejected file, is swept as before. Retrying the move in a loop would only delay start-up and log-off, and it would rarely outlast the obstacle.

One obstacle does not pass by itself: a folder standing at `target`. There I keep today's discard and today's message. I check with `lstat`, so a link to a folder does not count as a folder. Other lasting obstacles mean one error line per clean-up, which seems acceptable because the updater is still usable. The return value stays false after any failed move.

Take a whole staged updater and a home folder that refuses the rename. Now the function returns false and both staged files are gone; afterwards it returns false, both files remain, and the message adds that the updater is kept. Once the folder is writable again, the next clean-up should move the updater and return true. With a folder at `target`, both versions return false and discard the staged files. A test should pin down both cases, and also that other plain files in `data/tmp/` are still removed while the updater is kept.

@@ -31,11 +31,18 @@
     const std::string target = homeFolder + "/" + kUpdaterProgram;
     const bool moved = MoveFileWithPathLimit(delivered, target);
     // The delivered file must stay runnable wherever it came from.
-    if (moved)
+    if (moved) {
         chmod(target.c_str(), 0755);
-    else
-        WriteLogError("PLENK Manager: DLGAgent: Could not move the new updater into place",
+    } else {
+        // A later clean-up may find room or permission again and tries once
+        // more; a folder at the updater's name would stop that one as well.
+        struct stat st {};
+        const bool blocked = lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        WriteLogError(std::string("PLENK Manager: DLGAgent: Could not move the new updater into place") +
+                          (blocked ? "" : "; it is kept for the next clean-up"),
                       PLENK_LOCATION("UpdaterWatch"));
+        if (!blocked) return false;
+    }
     DiscardStagedUpdater(homeFolder);
     return moved;
 }
@@ -104,7 +111,12 @@
     platform::WaitForBackgroundRemovals();
     const bool moved = TakeStagedUpdater(homeFolder);
     // The files of deliveries still to be processed stay for it.
-    const std::vector<std::string> kept = HandedDeliveryFiles(homeFolder);
+    std::vector<std::string> kept = HandedDeliveryFiles(homeFolder);
+    // So does a whole updater that could not be moved, with its record.
+    if (!moved && IsStagedUpdaterWhole(homeFolder)) {
+        kept.push_back(StagedUpdaterPath(homeFolder));
+        kept.push_back(StagedUpdaterRecordPath(homeFolder));
+    }
     for (const char* folder : {"data/tmp/", "data/tmp/copy/", "data/tmp/upload/", "data/tmp/upload/chunk/"})
         DeleteFolderFiles(homeFolder, folder, kept);
     RemoveUpdateFolders(homeFolder);
